The column options dialog gives no warning of what "Zmień" will do with the name in the edit. A number, an empty name, another column's name and a free text that belongs to no kind all leave the description blank, so the user learns of a refusal only after pressing the button, and of a lost link to a data kind not at all. While the name is typed, the dialog should say whether it will be refused and why, or which kind the column gains, keeps or loses. Blanks around a kind's name should not hide its description. Acceptance rules stay the same.

The dialog reacts to each change of the edit text in one way: ShowDescription passes the text to FindByName and puts the kind's Description into lbDescr, or an empty string when there is no kind. An empty label therefore covers several different situations. The name may be perfectly good free text, it may be one that accept is going to refuse, or it may be a mistyped kind name that will cut the column off from its kind. The user cannot tell these apart before pressing the button.

The refusals do get explained, but only late. accept calls ValidateColumnName, which shows why a name is not allowed, and the dialog then stays open. Losing the kind is worse, because it is not an error at all. RenameColumn binds the column to the kind with the given name or to none, so a single wrong letter in a kind's name is accepted and the column silently stops being bound.

There is also a small disagreement over blanks. ValidateColumnName and RenameColumn both work on the trimmed name, whereas ShowDescription hands the raw text to FindByName, which looks for an equal Name. If a kind is named WBGT and the user pastes the name with a trailing blank, the column will be bound to that kind, yet the label is empty as if the name were unknown. Trimming with TrimControl before the lookup brings the description into line with what the rename will do.

I want a second label under the description, lbOutcome, that states the result of the rename in one sentence. Putting the sentence into lbDescr would be simpler, but that label has a clear meaning, the description of the kind, and it is set to an empty text when there is none. Keeping it that way leaves alone anything that reads lbDescr. It also lets both facts stand together: a name can be a kind's name with a useful description and still be refused because another column has it.

The obvious shortcut is to call ValidateColumnName on each keystroke, but it reports through the UserInterface it is given, so it would show a message while the user is still typing. The preview therefore has to work out the documented rules itself: the trimmed name must not be empty, must not be a number and must not be another column's name in any letter case. ParseNumber is the program's way of reading numbers in tables, so I use it with its default separator. The price is that the rules now stand in two places, so accept keeps calling ValidateColumnName and that call alone decides. A wrong preview could mislead, but it could never let a bad name through.

For the taken name I considered ColumnIndexOf, which ignores letter case as needed. It returns only the first match, however. If two columns already share a header and the dialog is open for the first of them, ColumnIndexOf returns that very column and hides the second one. A loop over the data columns that skips the current one has no such blind spot, and it can also name the number of the column in the way. It costs one pass over the headers per change of text, which is comparable to what ColumnIndexOf does.

When nothing stands against the name, the sentence depends on two pointers: the column's present kind from ColumnKind and the kind that FindByName gives for the trimmed name. If both are the same kind, the column stays bound to it; a different kind found means the column will be bound to that one. When none is found, the text says either that the column stops being bound to its present kind, which it names, or that it will have no kind. The case of losing the kind is the one I care about most, because nothing else in the dialog reveals it.

Take the text 12 in the edit. Today FindByName presumably finds no kind of that name, lbDescr goes blank, and the refusal comes only after the button is pressed. With the new label the sentence "Nazwa kolumny nie może być liczbą." stands there as soon as the text is 12, in bold. Now take Notatka, typed for a column bound to a kind named WBGT, with no kind or other column called Notatka. Today the result is the same blank label as for 12. Afterwards the label reads "Kolumna przestanie być powiązana z daną/wskaźnikiem „WBGT”." in the normal weight, since the name is allowed.

I leave the "Zmień" button enabled even when the preview predicts a refusal. Disabling it would make the duplicated rules authoritative, and it would take away the explanation that ValidateColumnName gives on pressing it. Bold type for refusals is enough to separate them from the neutral sentences, and it does not rely on a colour that might read badly in some palette.

The first text needs the same care as the description. The edit is filled before the signal is connected, so the outcome has to be shown once by hand when the dialog opens. An unnamed column consequently opens with the remark that the name must not be empty, which is true at that moment. The label is plain text, because a kind's name comes from configuration and should never be taken for markup. It also reserves two lines, so that the layout does not jump as the sentences change length.

No new member is needed for this. The label can be a local pointer captured by the lambda that is connected to editTextChanged, with the label itself as the context object, so the class declaration and its callers stay as they are. The sentences go through TColOptionsForm::tr like the other texts of the dialog. If the program keeps translations for this class, it will probably want entries for the new sentences, which still has to be checked.

A test should open the dialog on a small table, set the edit text and read lbOutcome for each case: empty, a number, another column's name in different letter case, the column's own kind, a different kind, and free text with and without a present kind. It should include two columns sharing a header, with the dialog open on the first. It should also check that a kind's name with blanks around it fills lbDescr, that free text still leaves lbDescr empty, and that accept still refuses what ValidateColumnName refuses.

@@ -1,13 +1,16 @@
 /*
  * Dialog for renaming one table column, offering the names of the data kinds in an editable combo.
  * The constructor fills the list from DataManager, sorts it and opens the edit with the column's
- * current header. Each change of the edit text looks the name up with FindByName and shows that
- * kind's description, or clears the label. accept closes only when ValidateColumnName, given the
- * table, the column and m_ui, accepts the name; the caller then reads ColumnName.
+ * current header. Each change of the edit text looks the trimmed name up with FindByName and shows
+ * that kind's description, or clears the label; a second label announces what the rename would do:
+ * why the name would be refused, or which kind the column gains, keeps or loses. accept closes only
+ * when ValidateColumnName, given the table, the column and m_ui, accepts the name; the caller then
+ * reads ColumnName.
  */
 #include "gui/table/ColOptionsForm.h"
 #include "gui/calc/KindList.h"
 
+#include "core/base/NumberText.h"
 #include "core/data/DataManager.h"
 #include "core/table/Editing.h"
 #include "core/table/Table.h"
@@ -22,6 +25,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the rename would do with a name, in words for the user.
+struct TRenameOutcome
+{
+    QString Text;
+    bool Refused;
+};
+
+// Foretells ValidateColumnName and RenameColumn for the text in the edit. It follows the same rules
+// but shows no message, so it can run at every keystroke.
+TRenameOutcome ForetellRename(const TTable& table, int c, const QString& typed, const DataManager& kinds)
+{
+    const QStringView name = TrimControl(QStringView(typed));
+    if (name.isEmpty())
+        return {TColOptionsForm::tr("Nazwa kolumny nie może być pusta."), true};
+    if (ParseNumber(name))
+        return {TColOptionsForm::tr("Nazwa kolumny nie może być liczbą."), true};
+    // ColumnIndexOf stops at the first match, which may be column c itself with a namesake behind it.
+    for (int other = 1; other < table.ColCount(); ++other) {
+        if (other != c && table.HeaderText(other).compare(name, Qt::CaseInsensitive) == 0)
+            return {TColOptionsForm::tr("Tę nazwę ma już kolumna nr %1.").arg(other), true};
+    }
+
+    const TAbstractData* present = table.ColumnKind(c);
+    const TAbstractData* next = kinds.FindByName(name);
+    if (next && next == present)
+        return {TColOptionsForm::tr("Kolumna pozostanie powiązana z daną/wskaźnikiem „%1”.").arg(next->Name), false};
+    if (next)
+        return {TColOptionsForm::tr("Kolumna zostanie powiązana z daną/wskaźnikiem „%1”.").arg(next->Name), false};
+    if (present)
+        return {TColOptionsForm::tr("Kolumna przestanie być powiązana z daną/wskaźnikiem „%1”.").arg(present->Name),
+                false};
+    return {TColOptionsForm::tr("Kolumna nie będzie powiązana z żadną daną/wskaźnikiem."), false};
+}
+
+}   // namespace
 
 TColOptionsForm::TColOptionsForm(const TTable& table, int c, const DataManager& kinds, UserInterface& ui,
                                  QWidget* parent)
@@ -73,6 +114,23 @@
     connect(m_cmbColName, &QComboBox::editTextChanged, this, &TColOptionsForm::ShowDescription);
     ShowDescription(m_cmbColName->currentText());
 
+    auto* lbOutcome = new QLabel(this);
+    lbOutcome->setObjectName(QStringLiteral("lbOutcome"));
+    lbOutcome->setTextFormat(Qt::PlainText);   // a kind's name is never markup
+    lbOutcome->setWordWrap(true);
+    lbOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbOutcome->setMinimumHeight(2 * lbOutcome->fontMetrics().lineSpacing());
+    Hint(lbOutcome, tr("Skutek zmiany nazwy kolumny na podaną"));
+    const auto showOutcome = [this, lbOutcome](const QString& text) {
+        const TRenameOutcome outcome = ForetellRename(m_table, m_column, text, m_kinds);
+        QFont font = lbOutcome->font();
+        font.setBold(outcome.Refused);
+        lbOutcome->setFont(font);
+        lbOutcome->setText(outcome.Text);
+    };
+    connect(m_cmbColName, &QComboBox::editTextChanged, lbOutcome, showOutcome);
+    showOutcome(m_cmbColName->currentText());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* btnChange = buttons->addButton(tr("&Zmień"), QDialogButtonBox::AcceptRole);
     btnChange->setDefault(true);
@@ -88,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameLine);
     layout->addWidget(m_lbDescr, 1);
+    layout->addWidget(lbOutcome);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -100,7 +159,8 @@
 
 void TColOptionsForm::accept()
 {
-    // On refusal the dialog stays open and the text is left as typed.
+    // The outcome label only announces; this check decides. On refusal the dialog stays open and
+    // the text is left as typed.
     if (!ValidateColumnName(m_table, m_column, ColumnName(), m_ui))
         return;
     QDialog::accept();
@@ -108,7 +168,8 @@
 
 void TColOptionsForm::ShowDescription(const QString& name)
 {
-    // A name that is no kind's name gives null, and the label is cleared.
-    const TAbstractData* kind = m_kinds.FindByName(name);
+    // Trimmed as the rename trims it. A name that is no kind's name gives null, and the label is
+    // cleared.
+    const TAbstractData* kind = m_kinds.FindByName(TrimControl(QStringView(name)));
     m_lbDescr->setText(kind ? kind->Description : QString());
 }
